Signing in, with a token or through the local configuration, and disconnecting change the shell's connection, but each page call runs as an independent task. Nothing keeps those tasks in the order of the calls, so a disconnect made right after a sign-in can be queued first and leave the user signed in. Sign-ins and disconnects should be queued in the order the page called them. One that waits for an earlier one starts, and is answered, only after that one has ended. A blank token should still be refused without waiting. Status, system check and archive requests should stay independent.

The shell command handlers that `page_commands` builds all work the same way today. Each one passes a lambda to `spawn`, and the lambda calls the body and then answers the page. Nothing connects one lambda with another. The order in which two requests reach the manager's queue is therefore the order in which two tasks happen to get there, not the order in which the page made the calls.

For a request that only asks for something, this does no harm. For `send_magic_string_to_shell`, `send_local_auth_request_to_shell` and `send_disconnect_request_to_shell` it matters, because the last one to arrive probably decides what state the shell ends up in. A user who signs in and then changes their mind expects the disconnect to win. With separate tasks it may be queued first, and the sign-in then follows it.

The comment in the plain-command loop makes the problem worse than a short race. Without an open stream, `add_message` pauses between attempts, 999 times for 1000 ms in the default case. A sign-in and a disconnect can thus both be pausing when a stream opens, and whichever wakes first goes out first. The distance between the two clicks then says nothing about the order of delivery.

A concrete case shows it. Suppose `spawn` only collects its tasks, the page calls the sign-in with the token "abc" and then the disconnect, and the second task is run first. Under the present lines that task carries the disconnect body, so the disconnect request is queued first and the sign-in with "abc" second. Under the new lines the second task takes the oldest waiting call, which is the sign-in. The request with "abc" is queued first, and the other task then queues the disconnect.

The structure I want is a small lane shared by the handlers of one table. The handler puts its call at the end of the lane on the calling thread, where the order of the calls is still known, and only then spawns a task. The task does not own a particular call. `run_oldest` takes the `turn` mutex, removes the front call and runs its body while it still holds `turn`, so bodies do not overlap and the front call always goes next.

I considered giving each task its own number and letting it wait until that number is due. That breaks with a `spawn` that runs tasks on one thread in another order, because the first task would wait for one that cannot start. I also considered a single task that empties the lane. That would give up the rule that each shell command is one spawned task, and whoever supplies a `spawn` may rely on it. Taking the oldest call keeps one task per call and does not care which task starts first.

I do not put every command into the lane. A status request that waits for a stream would then hold up a sign-in, and a page that keeps asking while the shell is down would build a long line. The status, system check and archive commands therefore get `Order::kAny`, which spawns the body and the answer exactly as a separate task, as now. Only the two kinds of sign-in and the disconnect get `Order::kAsCalled`.

The price is waiting. If a sign-in finds no stream, a disconnect behind it does not begin its own attempts until the sign-in has been queued or given up, so its answer can come much later than today. Anything else a body does also happens on its turn, including the status event mentioned in the comment at the top of `send_magic_string_to_shell`. I accept this, because starting the disconnect earlier is exactly what loses the order. These calls come from user actions, so the line should stay short.

A blank token needs separate care. `send_magic_string_to_shell` refuses it before any status event or request, so it has no place in the order. If it went through the lane, a token of two blanks entered while an earlier sign-in waits for a stream would be refused only after that sign-in ended. The handler therefore checks `trim_white_space(*token).empty()` and starts such a call with `Order::kAny`. The refusal itself still comes from the same function, so its text and log lines have a single source.

An absent or non-string token is already rejected on the calling thread before any task starts. That check stays ahead of the new code, so such a call never enters the lane.

The page is answered after `turn` is released. The answer is not part of the ordering, and calling a `Responder` under the lock would block a caller whose answer leads straight to another ordered command on the same thread. The consequence is that two answers may arrive close together in either order. The requests do not, because each body has finished before the next one begins.

Starting a task can fail with an exception. The call is in the lane by then, and if it stayed there, the next task would take it and the newest call would be left without a task. `start_call` therefore takes the call out again and rethrows, so the exception leaves the handler as it does now. The lane holds shared pointers, so `std::erase` finds exactly that call even if others have joined or left in the meantime.

Lifetime is the other thing to get right. The table of handlers can be gone while a task is still waiting, so the lane is a `std::shared_ptr` that both the handlers and the ordered tasks copy. The manager is still held by reference, and the opening comment already requires it to outlive them. In the plain-command loop the lambda now also copies the entry's order along with its function pointer, since `plain` does not survive the function. The opening comment also has to say which commands take turns.

A test should collect the spawned tasks, put a queue's sender in the manager's slot, call the sign-in and then the disconnect, and run the tasks in reverse. It should expect the sign-in request first, the disconnect second, and both calls resolved. A second test should call a blank token while an ordered call waits unrun, run only the blank token's task, and expect a rejection with nothing queued. A third should make `spawn` throw once and check that the next ordered call still runs its own body.

@@ -2,11 +2,16 @@
  * Turns calls from the page into protobuf requests on the stream manager's queue. page_commands
  * builds a table of names and handlers; a shell command's handler passes its body to `spawn`, the
  * body fills one request and hands it to add_message, and the page is answered when the body
- * returns. Handlers and tasks hold the manager by reference, so it must outlive them. An answer of
+ * returns. Sign-ins and disconnects run one at a time, in the order of the page's calls; the other
+ * commands run independently. Handlers and tasks hold the manager by reference, so it must outlive
+ * them. An answer of
  * success means the body ran to its end, not that the shell received anything.
  */
 #include "main-window/commands.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/utf8.h"
@@ -21,6 +26,17 @@
 using desktop::log_info;
 
 namespace {
+
+// When a shell command's body may run: at once, or after every earlier kAsCalled call has ended.
+enum class Order { kAny, kAsCalled };
+
+// What a task runs before the page is answered; the text of its error becomes the rejection.
+using CallBody = std::function<Result<void>()>;
+
+void answer_call(const shell::Responder& reply, const Result<void>& result) {
+  if (!result) return reply.reject(result.error().message());
+  reply.resolve(nullptr);
+}
 
 // The common start of the requests built here, so a new command should begin with it too. The
 // caller then selects the variant, which leaves the metadata as it is.
@@ -43,6 +59,56 @@
   log_info(closing);
 }
 
+struct Call {
+  CallBody body;
+  shell::Responder reply;
+};
+
+// The kAsCalled calls whose bodies have not started, oldest first.
+struct CallLane {
+  std::mutex turn;   // held while a body runs, so that bodies never overlap
+  std::mutex mutex;  // guards `calls`
+  std::deque<std::shared_ptr<const Call>> calls;
+};
+
+// Each waiting call has one task, but a task takes the oldest call and not its own: the order
+// then holds whichever task starts first.
+void run_oldest(CallLane& lane) {
+  std::unique_lock turn(lane.turn);
+  std::unique_lock lock(lane.mutex);
+  const std::shared_ptr<const Call> call = lane.calls.front();
+  lane.calls.pop_front();
+  lock.unlock();
+  const Result<void> result = call->body();
+  // The answer is not part of the turn.
+  turn.unlock();
+  answer_call(call->reply, result);
+}
+
+// Runs `body` as a task and answers the page with its result. Without an open stream add_message
+// pauses between attempts, 999 times for 1000 ms in the default case the tests describe, so a
+// body must not hold up the caller's thread.
+void start_call(const std::shared_ptr<CallLane>& lane, const Spawn& spawn, Order order,
+                CallBody body, shell::Responder reply) {
+  if (order == Order::kAny) {
+    spawn([body = std::move(body), reply = std::move(reply)] { answer_call(reply, body()); });
+    return;
+  }
+  const auto call = std::make_shared<const Call>(Call{std::move(body), std::move(reply)});
+  {
+    std::lock_guard lock(lane->mutex);
+    lane->calls.push_back(call);
+  }
+  try {
+    spawn([lane] { run_oldest(*lane); });
+  } catch (...) {
+    // Left in the lane without a task, the call would take the task of the next one.
+    std::lock_guard lock(lane->mutex);
+    std::erase(lane->calls, call);
+    throw;
+  }
+}
+
 }  // namespace
 
 Result<void> send_magic_string_to_shell(StreamManager& manager, const std::string& token) {
@@ -114,41 +180,54 @@
 std::vector<std::pair<std::string, shell::CommandHandler>> page_commands(StreamManager& manager,
                                                                          Spawn spawn) {
   std::vector<std::pair<std::string, shell::CommandHandler>> commands;
+  // Shared with the ordered tasks, which can outlive the handlers.
+  const auto lane = std::make_shared<CallLane>();
   commands.emplace_back("log_from_js", desktop::log_from_js_command);
   commands.emplace_back("send_magic_string_to_shell",
-                        [&manager, spawn](const shell::Invocation& call, shell::Responder reply) {
+                        [&manager, spawn, lane](const shell::Invocation& call,
+                                                shell::Responder reply) {
                           auto token = shell::text_arg(call, "token");
                           // A token that is absent or not a string is refused here, on the calling
                           // thread, before a task is started.
                           if (!token) return reply.reject(token.error().message());
-                          spawn([&manager, reply, token = std::move(*token)] {
-                            auto sent = send_magic_string_to_shell(manager, token);
-                            if (!sent) return reply.reject(sent.error().message());
-                            reply.resolve(nullptr);
-                          });
+                          // A blank token queues nothing, so its refusal waits for no turn.
+                          const bool blank = trim_white_space(*token).empty();
+                          start_call(
+                              lane, spawn, blank ? Order::kAny : Order::kAsCalled,
+                              [&manager, token = std::move(*token)] {
+                                return send_magic_string_to_shell(manager, token);
+                              },
+                              std::move(reply));
                         });
   using Body = void (*)(StreamManager&);
-  const std::pair<const char*, Body> plain[] = {
-      {"send_local_auth_request_to_shell", send_local_auth_request_to_shell},
+  struct PlainCommand {
+    const char* name;
+    Body body;
+    Order order = Order::kAny;
+  };
+  const PlainCommand plain[] = {
+      {"send_local_auth_request_to_shell", send_local_auth_request_to_shell, Order::kAsCalled},
       {"send_connection_status_request", send_connection_status_request},
       {"send_auth_status_request", send_auth_status_request},
       {"send_initial_system_check_request", send_initial_system_check_request},
-      {"send_disconnect_request_to_shell", send_disconnect_request_to_shell},
+      {"send_disconnect_request_to_shell", send_disconnect_request_to_shell, Order::kAsCalled},
       {"send_archive_generate_initiate_message", send_archive_generate_initiate_message},
   };
   for (const auto& entry : plain) {
     // The lambda outlives `plain`, which is gone when this function returns, so it captures the
-    // function pointer by value and not the entry.
-    const Body body = entry.second;
-    commands.emplace_back(
-        entry.first, [&manager, spawn, body](const shell::Invocation&, shell::Responder reply) {
-          // Without an open stream add_message pauses between attempts, 999 times for 1000 ms in
-          // the default case the tests describe, so a body must not hold up the caller's thread.
-          spawn([&manager, reply, body] {
+    // function pointer and the order by value and not the entry.
+    const Body body = entry.body;
+    const Order order = entry.order;
+    commands.emplace_back(entry.name, [&manager, spawn, lane, body, order](
+                                          const shell::Invocation&, shell::Responder reply) {
+      start_call(
+          lane, spawn, order,
+          [&manager, body] {
             body(manager);
-            reply.resolve(nullptr);
-          });
-        });
+            return Result<void>{};
+          },
+          std::move(reply));
+    });
   }
   return commands;
 }
